The PCnet tests can only start the adapter with receive and transmit rings of four descriptors, and the receive test stops once the ring is full. A mistake in how the adapter handles the end of a ring, or in how it takes the length from the initialization block, could therefore go unnoticed. Let a test choose the ring length, with four as the default. Cover a ring of two in both directions, including a received frame that spans the end of the ring. Also check that a descriptor handed back to a full ring of four takes the next frame.

The helper `start()` builds the initialization block in guest RAM, and it writes the constant `2 << 4` into both `b[2]` and `b[3]`. Those two bytes carry the base-2 logarithms of the ring lengths in their high four bits, so each ring has four descriptors in any test that goes through `start()`. The caller can already choose `mode`, `ladrf` and `rdra`, but not the length.

The receive test ends with a full ring: it sends frames until the MISS bit shows in CSR0, and then it reads 1 from CSR112. It hands no descriptor back after that, so it does not show where the adapter goes next. A real driver returns descriptors all the time, and going from the last one to the first is the normal state of a running ring. If the adapter went past the end, these last checks would still hold.

I want the length to be a parameter of `start()` and not a new helper, because the rest of the start sequence is the same for any length. I add `ring_log2` as the last parameter with a default of 2, so existing calls keep their meaning. With the default, `uint8_t(ring_log2 << 4)` is 0x20, the same byte that `2 << 4` gives today. With 1 it is 0x10, which asks for two descriptors.

I considered separate parameters for the receive and the transmit length. They would allow a test with unequal rings, but each of the two new tests looks at one direction only, and one value serves both. The parameter takes the logarithm and not the count, because that is what the block stores and it leaves no way to ask for a length that is not a power of two.

A shorter ring is also a better probe than a longer one. With two descriptors, the slots for 2 and 3 still lie in RAM where `rx_desc` and `tx_desc` can write them. I can mark those slots as owned by the adapter and check that they stay that way. An adapter that ignored the length and kept using four would take them, and the test would fail on the spot.

The receive test for the short ring gives all four slots 1000-byte buffers and starts with `ring_log2` at 1. CSR76 should then read 2, since it probably holds the receive length as a plain count. A frame with 100 payload bytes fills descriptor 0, whose status becomes 0x0340, while descriptor 1 keeps 0x8000. After descriptor 0 is handed back, the adapter stands at the last descriptor of the ring with the first one free again.

The next frame is the interesting one. `to_card(1200)` gives 1214 bytes with the Ethernet header, and the adapter stores 4 more, so 1218 bytes have to fit. Descriptor 1 takes the first 1000 and carries STP without ENP. The remaining 218 go to descriptor 0, which carries ENP and the message length 1218. I compare the 1000 bytes in the second buffer and the last 214 bytes of the frame in the first buffer, and I leave the 4 trailing bytes out because they are not part of what the peer sent. One more frame then finds both descriptors with the driver, so MISS is set and CSR112 reads 1.

For transmission I send three frames one at a time through descriptors 0, 1 and 0 again. Their payloads are 100, 101 and 102 bytes, so a frame sent twice or with a stale length would not compare equal. After each kick through CSR0, the peer must have exactly one more frame, and the descriptor's status must go from 0x8300 to 0x0300. Slot 2 is marked 0x8300 before the first kick and must still read 0x8300 at the end. Today's `start()` would make a ring of four, in which the adapter would reach slot 2 after two frames and send from it.

The existing receive test needs just one more step for the default length. After the miss, I hand descriptor 0 back and send another frame, which must leave the status 0x0340 there. That pins the end of a four-entry ring, and it also shows that the adapter recovers after it has missed a frame.

Two comments have to follow. The one above `start()` says that the rings have 4 descriptors, which is no longer true for every call, so it names `1 << ring_log2` instead. The summary at the top lists what the tests cover, and ring lengths belong in that list. The adapter itself needs no change for any of this: I expect these checks to pass with its present behaviour, and they guard it from here on.

@@ -1,7 +1,7 @@
 // The PCnet adapter played by a driver over its I/O BAR with guest RAM
 // behind it: the register window's quirks, the initialization block, the
-// receive and transmit rings with loopback and the filters, and the bounds
-// on what the guest gives it.
+// receive and transmit rings with their lengths, loopback and the filters,
+// and the bounds on what the guest gives it.
 #include "dm/hw/net/nic_fixture.h"
 #include "dm/hw/net/pcnet.h"
 #include "dm/hw/pc/pc.h"
@@ -54,16 +54,16 @@
         return harness::in(IO + 0x16, 2);
     }
 
-    // 32-bit style, rings of 4, `mode` and `ladrf` as given; started.
-    void start(uint16_t mode = 0, uint64_t ladrf = 0, uint32_t rdra = RX_RING)
+    // 32-bit style, rings of 1 << `ring_log2`, `mode` and `ladrf` as given; started.
+    void start(uint16_t mode = 0, uint64_t ladrf = 0, uint32_t rdra = RX_RING, int ring_log2 = 2)
     {
         bcr(20, 2);
         uint8_t *b = ram->at(INIT_BLOCK);
         memset(b, 0, 28);
         b[0] = uint8_t(mode);
         b[1] = uint8_t(mode >> 8);
-        b[2] = 2 << 4;
-        b[3] = 2 << 4;
+        b[2] = uint8_t(ring_log2 << 4);
+        b[3] = uint8_t(ring_log2 << 4);
         memcpy(b + 4, nd.macaddr, 6);
         memcpy(b + 12, &ladrf, 8);
         memcpy(b + 20, &rdra, 4);
@@ -167,6 +167,38 @@
     other.send(to_card(100));
     EXPECT_EQ(csr(0) & 0x1000, 0x1000u) << "MISS";
     EXPECT_EQ(csr(112), 1u);
+    // Descriptor 0, handed back, takes the next frame.
+    rx_desc(0, RX_BUFS, 1544);
+    other.send(to_card(100));
+    EXPECT_EQ(rx_status(0), 0x0340u);
+}
+
+// In a ring of two, descriptors 2 and 3 lie behind the end: the adapter leaves
+// them alone and goes on at descriptor 0, even in the middle of a frame.
+TEST_F(Pcnet, ReceiveRingWrapsAtItsLength)
+{
+    for (int i = 0; i < 4; ++i)
+        rx_desc(i, RX_BUFS + 0x800 * uint32_t(i), 1000);
+    start(0, 0, RX_RING, 1);
+    EXPECT_EQ(csr(76), 2u);
+    other.send(to_card(100));
+    EXPECT_EQ(rx_status(0), 0x0340u);
+    EXPECT_EQ(rx_status(1), 0x8000u);
+    // 1214 bytes and 4 more: 1000 through descriptor 1, the rest through descriptor 0.
+    rx_desc(0, RX_BUFS, 1000);
+    bytes frame = to_card(1200);
+    other.send(frame);
+    EXPECT_EQ(rx_status(1) & 0x8300, 0x0200u) << "STP";
+    EXPECT_EQ(rx_status(0) & 0x8300, 0x0100u) << "ENP";
+    EXPECT_EQ(get32(RX_RING + 8), 1218u);
+    EXPECT_EQ(peek(RX_BUFS + 0x800, 1000), bytes(frame.begin(), frame.begin() + 1000));
+    EXPECT_EQ(peek(RX_BUFS, 214), bytes(frame.begin() + 1000, frame.end()));
+    // Both descriptors are the driver's now.
+    other.send(to_card(100));
+    EXPECT_EQ(csr(0) & 0x1000, 0x1000u) << "MISS";
+    EXPECT_EQ(csr(112), 1u);
+    EXPECT_EQ(rx_status(2), 0x8000u);
+    EXPECT_EQ(rx_status(3), 0x8000u);
 }
 
 TEST_F(Pcnet, LogicalAddressFilterTakesTheHashedGroups)
@@ -210,6 +242,22 @@
     EXPECT_EQ(other.frames.size(), 1u);
     EXPECT_EQ(rx_status(0) & 0x8340, 0x0340u);
     EXPECT_EQ(peek(RX_BUFS, 100), looped);
+}
+
+TEST_F(Pcnet, TransmitRingWrapsAtItsLength)
+{
+    start(0, 0, RX_RING, 1);
+    tx_desc(2, TX_BUFS, 114, 0x8300);  // behind the end of a ring of two
+    for (int i = 0; i < 3; ++i) {
+        bytes frame = nic::ethernet(peer_mac, nd.macaddr, 0x0800, 100 + size_t(i));
+        poke(TX_BUFS, frame);
+        tx_desc(i % 2, TX_BUFS, int(frame.size()), 0x8300);
+        csr(0, 0x0048);
+        ASSERT_EQ(other.frames.size(), size_t(i) + 1);
+        EXPECT_EQ(other.frames.back(), frame);
+        EXPECT_EQ(tx_status(i % 2), 0x0300u);
+    }
+    EXPECT_EQ(tx_status(2), 0x8300u);
 }
 
 // The guest's addresses and sizes are checked: nothing is read or written
